The spectrum selector tests click only on spectra. The drop-down also offers an empty row, which is how a user takes a choice back, but the tests reach that state only through setValue(nullptr) or by removing the chosen object. A regression in what a click on the empty row emits would go unnoticed.

Please cover that click when a spectrum is shown, when the empty choice is already shown, and when no row is current. The checks should pin down both signals and the state shown, and confirm that a spectrum can be picked again afterwards.

The helper pick opens the drop-down and clicks the row of a given object. It finds the row with getObjectItem(object), asserts that the item is not null, and clicks the centre of its rectangle. That works for any listed spectrum, but the empty choice has no object, so the helper has no way to name that row. This is why no test can click it today.

The header of mNodeGroupSelectorWidget makes a clear promise about this row: activated comes only from a pick of the user and carries null for the empty choice, while valueChanged follows every change of the value. The first test ends with a cleared value, a third valueChanged and activated still at one. That pins down the programmatic path, where activated must stay silent. The click path, where activated must fire with null, is a separate promise and has no check.

If I call pick(selector, nullptr) with the present helper, getObjectItem gets a null node. It is documented to return the item of a listed object or null, so it returns null and ASSERT_NE(item, nullptr) fails before any click is sent. With the new lookup, the same call takes rows->item(0), which is the empty row, and the click goes to its centre. For pick(selector, s1) the lookup is still getObjectItem(s1), so existing calls behave as before.

I let null mean the empty choice because setValue already gives null that meaning, so a reader of the tests has one convention to remember. A second helper for the empty row would have to repeat the opening of the popup, the wait for its exposure, the viewport click and the wait for its closing, or split all of that into a third function. One conditional expression costs less and keeps the sequence of events in a single place.

Looking the row up by position is safe here. The selector base is documented to put the empty choice at row 0, and the tests already rely on this when they compare currentIndex() with 0. I prefer the position to a search by text, because the row's text consists only of blanks and says nothing useful to a reader.

The cost of this convention is that a test that passes a null pointer by mistake no longer stops at the assertion in the helper; it clicks the empty row instead. I accept that, because a test that picks an object goes on to compare the argument of activated with that object, and null would not match. The assertion on item still catches an object that is not listed.

The main case deserves its own test. It shows s1 and then creates the spies, so both counts start from zero. A click on the empty row must bring picks to one and values to one, both with a null argument, and leave getValue() null, the current index at 0 and the trimmed text empty. Before that, the test checks that row 0 is no object for getItemObject, getObjectAt and getItemAt, so that a later failure is not confused with a wrong row.

The same test then picks s2, which must raise both counts to two, carry s2 in both signals and show "Spettro SLD". This matters because a selector that gets stuck after the empty choice would pass the first half. A second click on the empty row brings both counts to three. Removing s2 from the layer afterwards must emit nothing, since s2 is no longer the value: the counts stay at three, the current index stays at 0 and the combo box is left with two rows.

The end of the first test is the natural place for a click on the empty row while it is already shown. There the value is null, values stands at three and picks at one. The click must raise picks to two with a null argument and leave values at three, because nothing changes. QComboBox documents its own activated signal as sent even when the choice stays the same, and the widget probably forwards it. The comment above that test describes the running counts, so it has to mention this last step as well.

The third starting state is a combo box with no current row. The second test reaches it by setting an object that is not a spectrum, which the header describes as leaving no current row, so currentIndex() is -1 and the value is null. A click on the empty row moves the index from -1 to 0, yet the value is null before and after. So picks goes to one and values stays at one. This separates a change of row from a change of value, which a careless handler could mix up.

That step sits before selector.setValue(s2) in the second test, whose next check expects values.count() to be two. Since the click on the empty row must not add a valueChanged, that check stays correct without any adjustment. It even supports the new one: an extra signal would break both.

I do not check the order of valueChanged and activated within one pick, because the header does not state it and a test should not fix something that the class does not promise. Picks made with the keyboard are also left aside; the helper works with the mouse, and the need here is the missing row. No new include is needed, since iLayerListView and QListWidget already come in with the selector's headers.

@@ -56,7 +56,8 @@
         spectra->addObject(held.get(), true);
         return held.get();
     }
-    // Opens the drop-down and clicks the row of `object` in it.
+    // Opens the drop-down and clicks the row of `object` in it, or the empty choice for null, which
+    // is also what null means to setValue.
     static void pick(mSpettriSelectorWidget& selector, osg::Node* object) {
         QComboBox* combo = selector.getComboBox();
         combo->showPopup();
@@ -64,9 +65,11 @@
         // The row has no usable place on the screen until the popup is shown and laid out. A
         // failed ASSERT leaves only this helper; the test goes on and its signal counts then fail.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        QListWidgetItem* item = selector.getListView()->getObjectItem(object);
+        iLayerListView* rows = selector.getListView();
+        // The empty choice stands for no object, so it is found by its place, row 0.
+        QListWidgetItem* item = object ? rows->getObjectItem(object) : rows->item(0);
         ASSERT_NE(item, nullptr);
-        const QRect rect = selector.getListView()->visualItemRect(item);
+        const QRect rect = rows->visualItemRect(item);
         // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
         // the list widget.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -85,7 +88,8 @@
 
 // The running counts tell the two signals apart. Setting s2 gives one valueChanged and no
 // activated, and setting it again adds nothing. Picking s1 raises them to two and one, and
-// clearing the value gives a third valueChanged while activated stays at one.
+// clearing the value gives a third valueChanged while activated stays at one. Picking the empty
+// choice that is already shown then raises activated alone, to two.
 TEST_F(SpectrumSelector, SetValueShowsWithoutActivatingAndAPickActivates) {
     mSpettriSelectorWidget selector;
     EXPECT_EQ(selector.getLayerName(), "mSpettriLayer");
@@ -128,6 +132,12 @@
     ASSERT_EQ(values.count(), 3);
     EXPECT_EQ(values.at(2).at(0).value<iNodeGroup*>(), nullptr);
     EXPECT_EQ(picks.count(), 1);
+
+    pick(selector, nullptr); // a pick, but no change
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.at(1).at(0).value<iNodeGroup*>(), nullptr);
+    EXPECT_EQ(values.count(), 3);
+    EXPECT_EQ(selector.getValue(), nullptr);
 }
 
 TEST_F(SpectrumSelector, AnObjectOfAnotherClassIsNotTakenAndARemovedValueBecomesNone) {
@@ -152,6 +162,15 @@
     EXPECT_EQ(selector.getValue(), nullptr);
     ASSERT_EQ(values.count(), 1);
 
+    // The soil left no row current. Picking the empty choice from there changes the row but not the
+    // value, which is null before and after.
+    EXPECT_EQ(selector.getComboBox()->currentIndex(), -1);
+    pick(selector, nullptr);
+    EXPECT_EQ(selector.getComboBox()->currentIndex(), 0);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).value<iNodeGroup*>(), nullptr);
+    EXPECT_EQ(values.count(), 1);
+
     selector.setValue(s2);
     ASSERT_EQ(values.count(), 2);
     // Removing the chosen object must reset the selector by itself, with a third signal that
@@ -160,6 +179,49 @@
     EXPECT_EQ(selector.getValue(), nullptr);
     ASSERT_EQ(values.count(), 3);
     EXPECT_EQ(values.at(2).at(0).value<iNodeGroup*>(), nullptr);
+}
+
+// A click on the empty row is a pick like any other: activated carries null, and so does
+// valueChanged when a spectrum was shown before.
+TEST_F(SpectrumSelector, APickOfTheEmptyChoiceActivatesWithNull) {
+    mSpettriSelectorWidget selector;
+    selector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+    iLayerListView* rows = selector.getListView();
+    ASSERT_NE(rows->item(0), nullptr);
+    EXPECT_EQ(rows->getItemObject(rows->item(0)), nullptr);
+    EXPECT_EQ(selector.getObjectAt(0), nullptr);
+    EXPECT_EQ(selector.getItemAt(0), nullptr);
+    selector.setValue(s1);
+    QSignalSpy values(&selector, &mNodeGroupSelectorWidget::valueChanged);
+    QSignalSpy picks(&selector, &mNodeGroupSelectorWidget::activated);
+
+    pick(selector, nullptr);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).value<iNodeGroup*>(), nullptr);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).value<iNodeGroup*>(), nullptr);
+    EXPECT_EQ(selector.getValue(), nullptr);
+    EXPECT_EQ(selector.getComboBox()->currentIndex(), 0);
+    EXPECT_EQ(selector.getText().trimmed(), "");
+
+    // A spectrum can be picked again from the empty choice.
+    pick(selector, s2);
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.at(1).at(0).value<iNodeGroup*>(), s2);
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values.at(1).at(0).value<iNodeGroup*>(), s2);
+    EXPECT_EQ(selector.getText(), "Spettro SLD");
+
+    // Once the choice is taken back, the removal of s2 takes its row away and emits nothing.
+    pick(selector, nullptr);
+    EXPECT_EQ(picks.count(), 3);
+    EXPECT_EQ(values.count(), 3);
+    spectra->removeObject(s2, true);
+    EXPECT_EQ(selector.getComboBox()->count(), 2);
+    EXPECT_EQ(selector.getComboBox()->currentIndex(), 0);
+    EXPECT_EQ(picks.count(), 3);
+    EXPECT_EQ(values.count(), 3);
 }
 
 TEST(KarvoLayersManager, IsMadeByNameAsTheProcessWideSarnetLayersManager) {
